A change line that shows values is meant to tell the reader what was altered, and sometimes it does not. Two numbers that differ only past the second decimal come out as the same text on both sides of the arrow, and a tiny negative number appears as "-0". When one word changes in a long text, both versions are printed whole and the reader has to hunt for it. Make the shown values reveal the difference: enough decimals to distinguish two numbers, "0" instead of "-0", and long texts with their lengthy common beginning and end left out.

changeLine decides whether something changed by comparing the trimmed toString() texts of the two values. When showValues is set, it then prints each value through valueText. These two steps work with different precision: the comparison sees whatever toString() gives, while valueText rounds Float and Currency to two decimals and strips the trailing zeros. A difference smaller than the rounding therefore produces a line, and the line then hides the very difference that caused it.

Take a Float going from 10.001 to 10.004. The texts differ, so the early return is not taken. valueText formats both as "10.00", removes the zeros and then the point, and the value part becomes "10 -> 10". Currency has the same problem, because it holds ten-thousandths: 0.0001 and 0.0002 both print as "0". A mixed pair suffers too, since an Integer 12 followed by a Float 12.001 reads "12 -> 12".

The sign adds a related defect. QString::number(-0.001, 'f', 2) is "-0.00", and the stripping turns that into "-0". A change from 0 to -0.001 is printed today as "0 -> -0", where the two sides differ as strings but tell the reader nothing useful. If I only looked for equal texts, this case would slip through. The number formatting should therefore turn "-0" into "0" first, after which the pair counts as a tie and gets more decimals.

Long texts fail in the opposite way: everything is shown and the change is hard to find. The default branch of valueText returns the whole trimmed text, and changeLine puts the old and new versions side by side. For a 150-character note in which one digit was corrected, the line carries 300 characters of text, of which two matter. The class serves counterparty and representative saves, and catalogs/TfCntrAgentProp.cpp uses logFieldChange for its property fields, so free-text remarks probably do pass through here.

Both problems have the same root: valueText formats one value without knowing the other. The remedy therefore belongs in changeLine, which holds both. Raising the decimals inside valueText for every number would be simpler, but it would also alter lines that are perfectly clear now. A change from 12.5 to 13.127 reads "12.5 -> 13.13" today, and I want it to stay that way. valueText is also public with a fixed signature, so it keeps its two decimals and changeLine asks for more only when it has to.

For numbers I move the formatting into numberText, which takes the number of decimals, and valueText calls it with ShownDecimals, which is 2. When both values are numbers and their shown texts are equal, tellNumbersApart formats the pair again with three decimals and then with four, and stops as soon as the texts differ. With 10.001 and 10.004 the first extra step is enough and gives "10.001 -> 10.004". With the Currency values 0.0001 and 0.0002, three decimals still give "0" twice, and the fourth gives "0.0001 -> 0.0002". The mixed pair becomes "12 -> 12.001", because an Integer is always printed from asInt().

Going straight to toString() on a tie would need no loop. However, a Float that comes from a calculation may carry a long tail of digits, and the line would show all of them where three decimals are enough. I keep toString() as the last resort instead, for Floats that agree to four decimals and for Currency amounts so large that a double loses their last digits. At that point the two texts are known to differ, because changeLine has already compared exactly those texts. The fallback therefore cannot produce another tie.

For texts, cutSharedText counts the characters that both versions share at the start and at the end, keeps 20 of them on each side next to the change, and replaces the rest with an ellipsis. I prefer this to cutting each text at a fixed length, because a fixed cut could drop the very word that changed. Here only text that is identical in both versions is left out, so the line still records the whole change. In the 150-character note with the digit at index 80, the shared start is 80 characters and the shared end is 69. The function removes 60 and 49 of them, and each side then shows 43 characters including the two ellipses, with the digit in the middle.

The cutting applies only when the longer text exceeds 100 characters, so ordinary names, addresses and numbers stored as text are printed as they are now. When a long text is entered into an empty field, the two values share nothing, so the new text is shown whole next to "не задано". The count of the shared end is limited to what the shared start leaves over in the shorter text. Without that limit, a repeated fragment could be counted twice and the two cuts would overlap.

QString indexes UTF-16 units, so a cut might fall between the two halves of a surrogate pair and leave a broken character in the log. The 20 kept characters lie inside the shared part, so both texts have the same unit at each cut, and one check per side is enough. If a cut would separate a low surrogate from its high one, it moves by one unit so that the pair stays whole. The shortened texts then go through valueText, which adds the quotation marks and still handles the empty case.

Some things must not move. The early return compares the same trimmed texts as before, so the number of lines stays the same, and with showValues off the line is still just "изменено " and the caption. Booleans, dates and pairs of different non-numeric kinds keep going through valueText alone. The one result of valueText that changes is "-0", which becomes "0" for direct callers too; a change from 5 to -0.001 therefore reads "5 -> 0".

Tests should pin the tie cases for Float, Currency and a mixed pair, the step from 0 to -0.001, and two Floats that differ only in the fifth decimal, where the sides must still be unequal. An ordinary change such as 12.5 to 13.127 should keep its present text. For strings I would check a text of exactly 100 characters, which stays whole, one of 101 with a long common start, a pure insertion, and a surrogate pair lying on the cut.

@@ -4,6 +4,7 @@
  * commit() closes it; leaving the scope earlier, by a return or an exception, rolls it back.
  * m_open is the only state that decides between the two. The static helpers do not touch that
  * state, so applyStamped is covered by the transaction only while such an object is alive.
+ * A change line fits its two values to each other, so that the reader sees where they differ.
  */
 #include "catalogs/CaServerTransaction.h"
 
@@ -13,6 +14,78 @@
 
 using ravel::Value;
 namespace names = ravel::names;
+
+namespace {
+
+// Decimals a number is shown with, and the most it gets when two numbers would look the same. Four
+// are all that a Currency holds.
+constexpr int ShownDecimals = 2;
+constexpr int MaxDecimals = 4;
+
+// Texts up to WholeTextLength are shown whole. Of what longer ones share, only ContextLength
+// characters on each side of the change are kept.
+constexpr qsizetype WholeTextLength = 100;
+constexpr qsizetype ContextLength = 20;
+
+bool isNumber(const Value& v) {
+    return v.kind() == Value::Kind::Integer || v.kind() == Value::Kind::Float ||
+           v.kind() == Value::Kind::Currency;
+}
+
+QString numberText(const Value& v, int decimals) {
+    if (v.kind() == Value::Kind::Integer)
+        return QString::number(v.asInt());
+    // Trailing zeros go: 12.50 becomes "12.5", and 100.00 becomes "100." and then "100". The point
+    // stops the loop before the zeros of the whole part.
+    QString t = QString::number(v.toDouble(), 'f', decimals);
+    while (t.endsWith(QLatin1Char('0')))
+        t.chop(1);
+    if (t.endsWith(QLatin1Char('.')))
+        t.chop(1);
+    // A tiny negative number rounds to "-0", which would look like a change from "0".
+    return t == QLatin1String("-0") ? QStringLiteral("0") : t;
+}
+
+// Gives two numbers shown with the same text the decimals that tell them apart.
+void tellNumbersApart(const Value& oldValue, const Value& newValue, QString& from, QString& to) {
+    for (int decimals = ShownDecimals + 1; from == to && decimals <= MaxDecimals; ++decimals) {
+        from = numberText(oldValue, decimals);
+        to = numberText(newValue, decimals);
+    }
+    // A finer difference is left to the full texts, which changeLine has found to differ.
+    if (from == to) {
+        from = oldValue.toString().trimmed();
+        to = newValue.toString().trimmed();
+    }
+}
+
+// Replaces the long beginning and end that both texts share with an ellipsis.
+void cutSharedText(QString& from, QString& to) {
+    if (qMax(from.size(), to.size()) <= WholeTextLength)
+        return;
+    const qsizetype shorter = qMin(from.size(), to.size());
+    qsizetype head = 0;
+    while (head < shorter && from.at(head) == to.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && from.at(from.size() - 1 - tail) == to.at(to.size() - 1 - tail))
+        ++tail;
+    head -= ContextLength;
+    tail -= ContextLength;
+    // A cut must not part the halves of a surrogate pair.
+    if (head > 0 && from.at(head).isLowSurrogate())
+        --head;
+    if (tail > 0 && from.at(from.size() - tail).isLowSurrogate())
+        --tail;
+    for (QString* text : {&from, &to}) {
+        if (tail > 1)
+            text->replace(text->size() - tail, tail, QStringLiteral("…"));
+        if (head > 1)
+            text->replace(0, head, QStringLiteral("…"));
+    }
+}
+
+} // namespace
 
 CaServerTransaction::CaServerTransaction(ravel::SocketConnection* connection) : m_connection(connection) {
     m_connection->call(names::method::BeginTruns);
@@ -70,7 +143,7 @@
 }
 
 // Only the placeholder, booleans and plain texts take the quotation marks; numbers stay bare even
-// when quoted is true.
+// when quoted is true. A number is rounded to ShownDecimals here, whatever it is compared with.
 QString CaServerTransaction::valueText(const Value& v, bool quoted) {
     const QString q = quoted ? QStringLiteral("\"") : QString();
     if (v.isNull() || v.toString().trimmed().isEmpty())
@@ -79,18 +152,9 @@
     case Value::Kind::Boolean:
         return q + (v.asBool() ? QStringLiteral("Да") : QStringLiteral("Нет")) + q;
     case Value::Kind::Integer:
-        return QString::number(v.asInt());
     case Value::Kind::Float:
-    case Value::Kind::Currency: {
-        // Two decimals, then trailing zeros go: 12.50 becomes "12.5", and 100.00 becomes "100."
-        // and then "100". The point stops the loop before the zeros of the whole part.
-        QString t = QString::number(v.toDouble(), 'f', 2);
-        while (t.endsWith(QLatin1Char('0')))
-            t.chop(1);
-        if (t.endsWith(QLatin1Char('.')))
-            t.chop(1);
-        return t;
-    }
+    case Value::Kind::Currency:
+        return numberText(v, ShownDecimals);
     default:
         return q + v.toString().trimmed() + q;
     }
@@ -98,12 +162,24 @@
 
 void CaServerTransaction::changeLine(const Value& oldValue, const Value& newValue, const QString& caption,
                                      QStringList& list, bool showValues) {
-    if (oldValue.toString().trimmed() == newValue.toString().trimmed())
+    QString from = oldValue.toString().trimmed();
+    QString to = newValue.toString().trimmed();
+    if (from == to)
         return;
     QString line = QStringLiteral("изменено ") + caption;
-    if (showValues)
-        line += QStringLiteral(": ") + valueText(oldValue, true) + QStringLiteral(" -> ") +
-                valueText(newValue, true);
+    if (showValues) {
+        if (oldValue.kind() == Value::Kind::String && newValue.kind() == Value::Kind::String) {
+            cutSharedText(from, to);
+            from = valueText(Value(from), true);
+            to = valueText(Value(to), true);
+        } else {
+            from = valueText(oldValue, true);
+            to = valueText(newValue, true);
+            if (from == to && isNumber(oldValue) && isNumber(newValue))
+                tellNumbersApart(oldValue, newValue, from, to);
+        }
+        line += QStringLiteral(": ") + from + QStringLiteral(" -> ") + to;
+    }
     list << line;
 }
 
